The control-flow graph tests only ever build a graph with one statement. No check there follows an edge from one statement to the next, and none asks for the edge of a statement that branches or belongs to another graph, though the header promises std::invalid_argument for both. The checked-build cases break a statement only where it is the sole one, and the refused fronts are just a swapped pair and a lone entry. Please cover longer bodies, these lookups and more malformed graphs, so that a regression in the graph's promises fails here.

The tests rest on `straightLine`, which makes exactly three nodes: the entry at index 0, the exit at index 1 and one statement at index 2, with edges from 0 to 2 to 1. `Body` supplies that single statement and a program around it. Every control-flow graph in these tests except the lone entry starts as this shape, so what they can establish about `ControlFlowGraph` is limited by it.

The first limit concerns edges. For the three-node graph, `getUnconditionalEdge(body.statement)` follows the statement's one successor to the exit and answers the program. That is the special case in which the exit stands for the owner. The ordinary case, where one statement is followed by another, cannot even be expressed. An implementation that always answered the owner would pass the present check.

The second limit concerns refusals. The header says that `getUnconditionalEdge` throws `std::invalid_argument` for a statement that is not in the graph or whose control branches, and that `getNode` answers null for a statement the graph does not hold. Callers rely on these answers to tell a plain step from a decision. The present first test asks only for the edge that exists, so none of these three answers is pinned.

The third limit is in the checked-build cases. The second entry is made by changing `nodes[2]`, and the foreign successor is added to `nodes[2]` as well. Index 2 is both the first and the last statement there. If the invariant check ever stopped after the first statement, or skipped the entry when it looked at successors, these cases would still die with the right message and nobody would notice.

The fourth limit is the front of the vector. The present test refuses a graph whose entry and exit are swapped, and one that holds an entry alone. It does not try an empty vector, an exit alone, a second entry where the exit belongs, or a statement in either of the first two slots. Each of these violates the rule that the first node is the entry and the second the exit, and each could slip through a condition that looks at only one of the two slots.

I start with the helper, because everything else depends on it. `straightLine` takes the statements as a vector and keeps a pointer to the previous node while it appends. Each new statement becomes the successor of the previous node, and after the loop the last node leads to `nodes[1]`. The pointer stays valid while the vector grows, because the vector owns the nodes through `std::unique_ptr` and only the owning pointers move.

`Body` then holds `first` and `last`, made from the numbers 1 and 2, and a `statements` vector of both. The order of declaration matters: the two statements need `t`, the vector and the tree need the statements, and `program` needs the tree. The comment above the struct already explains this dependency for one statement, so I reword it for two. Replacing the old member rather than keeping it beside the new ones avoids two names for the same node.

Here is the difference in values. At present the vector has 3 nodes and the only answer to check is that the statement's edge gives the program. With two statements the vector has 4 nodes, and the edges run from 0 to 2 to 3 to 1. `getUnconditionalEdge(body.first)` must give `body.last`, and `getUnconditionalEdge(body.last)` must give `body.program`. `getNode` must answer the nodes at index 2 and index 3 respectively.

For a statement outside the graph I make a second `Body` and ask the first graph about `other.first`. I cannot simply make another statement from the same `TreeMaker`, because the builder must not be used after `finish`, and `program` has already finished it. The second body is also the stronger case: its first statement has the same content as the first one of the graph, so only a lookup by identity gives the right answer, which is null from `getNode` and `std::invalid_argument` for the edge.

For branching I give the first statement a second successor, the exit, so that it leads to both the last statement and the exit. An actual `while` or `if` in the tree would read more naturally. However, the documented rule is about the successors of the node, and the nodes here are made by hand anyway, so an expression statement with two successors is enough. The last statement of the same graph still has one successor, and I check that its edge still gives the program. A statement without any successor is left out, since the header does not say clearly what should happen.

For the fronts I prefer a small table to a block per case. Each row has a description and the kinds of its nodes, and `SCOPED_TRACE` puts the description into a failure message. The old case of an entry with no exit becomes a row, so nothing is lost. The swapped pair stays on its own, because it alternates a complete and otherwise sound graph, whereas the rows hold two nodes at most. For example, the kinds `Entry, Statement` have the right size and the right first node, so only a look at the second slot refuses them.

In the checked-build cases I move the damage to the ends of the graph. The last statement, now `nodes.back()`, becomes a second exit in one case and a second entry in another, and both must stop with the message about one entry and one exit. The foreign successor is attached once to the entry and once to the last statement. These follow from the header's invariants that every node after the first two is a statement and that successors are nodes of the same graph. The expected messages stay exactly as they are.

I keep these as separate `EXPECT_DEATH` statements instead of driving them from a loop. In the threadsafe style each one runs in a fresh run of the test binary, and a separate statement makes it obvious which one failed. The cost is some repetition and two more process starts in checked builds, which I find acceptable. `stranger` is still declared before `nodes` in each block, so it outlives the graph and nothing but the check can stop the process.

The implementation of the constructor and its checks still has to be run against this, but all the new expectations come from what the header states, so I expect no change outside the tests. The comment at the top says which things every build refuses, and it names only the wrong front. Since the lookups are refused in every build too, I extend that comment. What the tests must pin down is then the whole chain: the nodes, the edge between statements, the edge to the owner and the refusals.

@@ -1,6 +1,7 @@
 // Invariants that headers state and code relies on: checked builds stop where
 // one breaks, saying which; every build refuses a control-flow graph that
-// does not start with its entry and exit.
+// does not start with its entry and exit, and an unconditional edge asked of a
+// statement whose control branches or that lies in another graph.
 
 #include <gtest/gtest.h>
 
@@ -27,45 +28,90 @@
   return made;
 }
 
-// entry -> statement -> exit, for `owner` whose one statement is `statement`.
-Nodes straightLine(ast::Node const* owner, ast::Node const* statement) {
+// entry -> each of `statements` in turn -> exit, for `owner` whose body they are.
+Nodes straightLine(ast::Node const* owner, std::vector<ast::Node const*> const& statements) {
   // The vector holds entry, exit, then statements, the order the graph demands; the edges run
-  // entry -> statement -> exit, so from index 0 to 2 to 1.
+  // from the entry at index 0 through the statements from index 2 on, and end at the exit at index 1.
   Nodes nodes;
   nodes.push_back(node(ControlFlowNode::Kind::Entry, owner));
   nodes.push_back(node(ControlFlowNode::Kind::Exit, owner));
-  nodes.push_back(node(ControlFlowNode::Kind::Statement, statement));
-  nodes[0]->successors.push_back(nodes[2].get());
-  nodes[2]->successors.push_back(nodes[1].get());
+  ControlFlowNode* previous = nodes[0].get();
+  for (ast::Node const* statement : statements) {
+    nodes.push_back(node(ControlFlowNode::Kind::Statement, statement));
+    previous->successors.push_back(nodes.back().get());
+    previous = nodes.back().get();
+  }
+  previous->successors.push_back(nodes[1].get());
   return nodes;
 }
 
-// Members initialize in declaration order: `t` exists before `statement` is made, and `tree` is
-// built from it before `program` reads the tree's root.
+// Members initialize in declaration order: `t` exists before the statements are made, and `tree` is
+// built from them before `program` reads the tree's root.
 struct Body {
   plexus::testing::TreeMaker t;
-  ast::ExpressionStatement const* statement = t.stmt(t.num(1));
-  std::shared_ptr<ca::astapi::SyntaxTree const> tree = t.program({statement});
+  ast::ExpressionStatement const* first = t.stmt(t.num(1));
+  ast::ExpressionStatement const* last = t.stmt(t.num(2));
+  std::vector<ast::Node const*> statements = {first, last};
+  std::shared_ptr<ca::astapi::SyntaxTree const> tree = t.program({first, last});
   ast::Node const* program = tree->getProgram();
 };
 
 TEST(ControlFlowGraphInvariants, AGraphStartsWithItsEntryAndExit) {
   Body body;
-  ControlFlowGraph const graph(body.program, straightLine(body.program, body.statement));
+  ControlFlowGraph const graph(body.program, straightLine(body.program, body.statements));
   EXPECT_EQ(graph.getEntry().kind, ControlFlowNode::Kind::Entry);
-  // The statement's unconditional edge leads to the exit, and the exit's syntax is the program, so
-  // the program comes back.
-  EXPECT_EQ(&graph.getUnconditionalEdge(body.statement), body.program);  // the exit stands for the owner
-
-  Nodes swapped = straightLine(body.program, body.statement);
+  EXPECT_EQ(graph.getExit().kind, ControlFlowNode::Kind::Exit);
+  // The last statement's unconditional edge leads to the exit, and the exit's syntax is the program,
+  // so the program comes back.
+  EXPECT_EQ(&graph.getUnconditionalEdge(body.last), body.program);  // the exit stands for the owner
+
+  Nodes swapped = straightLine(body.program, body.statements);
   // Exit first and entry second breaks the required order, which every build rejects with
   // invalid_argument, checked or not.
   std::swap(swapped[0], swapped[1]);
   EXPECT_THROW(ControlFlowGraph(body.program, std::move(swapped)), std::invalid_argument);
-  // An entry with no exit is too few nodes.
-  Nodes tooFew;
-  tooFew.push_back(node(ControlFlowNode::Kind::Entry, body.program));
-  EXPECT_THROW(ControlFlowGraph(body.program, std::move(tooFew)), std::invalid_argument);
+
+  // Too few nodes, or another kind of node in one of the first two places.
+  using Kind = ControlFlowNode::Kind;
+  struct Front {
+    char const* what;
+    std::vector<Kind> kinds;
+  };
+  Front const refused[] = {
+      {"no node at all", {}},
+      {"an entry with no exit", {Kind::Entry}},
+      {"an exit with no entry", {Kind::Exit}},
+      {"a second entry in place of the exit", {Kind::Entry, Kind::Entry}},
+      {"a statement in place of the entry", {Kind::Statement, Kind::Exit}},
+      {"a statement in place of the exit", {Kind::Entry, Kind::Statement}},
+  };
+  for (Front const& front : refused) {
+    SCOPED_TRACE(front.what);
+    Nodes nodes;
+    for (Kind const kind : front.kinds) nodes.push_back(node(kind, body.program));
+    EXPECT_THROW(ControlFlowGraph(body.program, std::move(nodes)), std::invalid_argument);
+  }
+}
+
+TEST(ControlFlowGraphInvariants, AnUnconditionalEdgeNeedsAStatementOfTheGraphThatDoesNotBranch) {
+  Body body;
+  ControlFlowGraph const graph(body.program, straightLine(body.program, body.statements));
+  ASSERT_EQ(graph.getNodes().size(), 4u);
+  EXPECT_EQ(graph.getNode(body.first), graph.getNodes()[2].get());
+  EXPECT_EQ(graph.getNode(body.last), graph.getNodes()[3].get());
+  EXPECT_EQ(&graph.getUnconditionalEdge(body.first), body.last);
+
+  // The same statement in another tree is another node, which this graph does not hold.
+  Body other;
+  EXPECT_EQ(graph.getNode(other.first), nullptr);
+  EXPECT_THROW(graph.getUnconditionalEdge(other.first), std::invalid_argument);
+
+  // The first statement leads to the last one or straight to the exit; the last one still has one way.
+  Nodes nodes = straightLine(body.program, body.statements);
+  nodes[2]->successors.push_back(nodes[1].get());
+  ControlFlowGraph const branching(body.program, std::move(nodes));
+  EXPECT_THROW(branching.getUnconditionalEdge(body.first), std::invalid_argument);
+  EXPECT_EQ(&branching.getUnconditionalEdge(body.last), body.program);
 }
 
 TEST(ControlFlowGraphInvariants, CheckedBuildsStopAGraphThatBreaksThem) {
@@ -80,8 +126,8 @@
   Body body;
   EXPECT_DEATH(
       {
-        Nodes nodes = straightLine(body.program, body.statement);
-        nodes[0]->syntax = body.statement;
+        Nodes nodes = straightLine(body.program, body.statements);
+        nodes[0]->syntax = body.first;
         ControlFlowGraph const graph(body.program, std::move(nodes));
       },
       "plexus: invariant broken at .*control_flow.cpp:[0-9]+: the entry of a control-flow graph stands for the "
@@ -89,17 +135,24 @@
   // An exit with no syntax no longer stands for the owner.
   EXPECT_DEATH(
       {
-        Nodes nodes = straightLine(body.program, body.statement);
+        Nodes nodes = straightLine(body.program, body.statements);
         nodes[1]->syntax = nullptr;
         ControlFlowGraph const graph(body.program, std::move(nodes));
       },
       "the exit of a control-flow graph stands for the graph's owner");
-  // Turning the statement into a second entry leaves two entries, so the front no longer holds
-  // exactly one entry and one exit.
-  EXPECT_DEATH(
-      {
-        Nodes nodes = straightLine(body.program, body.statement);
-        nodes[2]->kind = ControlFlowNode::Kind::Entry;
+  // Turning the last statement into a second exit or a second entry leaves a node after the first
+  // two that is no statement.
+  EXPECT_DEATH(
+      {
+        Nodes nodes = straightLine(body.program, body.statements);
+        nodes.back()->kind = ControlFlowNode::Kind::Exit;
+        ControlFlowGraph const graph(body.program, std::move(nodes));
+      },
+      "a control-flow graph has one entry and one exit, first, and statements after them");
+  EXPECT_DEATH(
+      {
+        Nodes nodes = straightLine(body.program, body.statements);
+        nodes.back()->kind = ControlFlowNode::Kind::Entry;
         ControlFlowGraph const graph(body.program, std::move(nodes));
       },
       "a control-flow graph has one entry and one exit, first, and statements after them");
@@ -107,9 +160,18 @@
   // the graph; it stays alive past the graph so only the check can fail.
   EXPECT_DEATH(
       {
-        auto const stranger = node(ControlFlowNode::Kind::Statement, body.statement);
-        Nodes nodes = straightLine(body.program, body.statement);
-        nodes[2]->successors.push_back(stranger.get());
+        auto const stranger = node(ControlFlowNode::Kind::Statement, body.last);
+        Nodes nodes = straightLine(body.program, body.statements);
+        nodes.front()->successors.push_back(stranger.get());
+        ControlFlowGraph const graph(body.program, std::move(nodes));
+      },
+      "the successors of a control-flow node lie in its own graph");
+  // The last statement is held to the same rule as the entry.
+  EXPECT_DEATH(
+      {
+        auto const stranger = node(ControlFlowNode::Kind::Statement, body.last);
+        Nodes nodes = straightLine(body.program, body.statements);
+        nodes.back()->successors.push_back(stranger.get());
         ControlFlowGraph const graph(body.program, std::move(nodes));
       },
       "the successors of a control-flow node lie in its own graph");
